Filling in the missing products of a family and reopening a saved capture send the database a separate product read for each line, plus a separate stock read when the warehouse is not 0. A large family or a long capture therefore costs hundreds or thousands of small statements, which is slow when the database is on a server. We want the number of statements in both operations to stay fixed however many products are involved. Lines, order, quantities and stock must come out as today, including zero stock for a warehouse without a row and an unknown capture name giving no result.

The cost comes from ProductoDeConteo being the only way to turn an Id into a count line. It runs one SELECT on tbl_app_productos and, when almacen is not 0, a second one on tbl_app_existencias through db::scalar. That is fine for a single scanned code. It is a poor fit for AgregarFaltantes and AbrirCaptura, which already know from one statement which products they want and then call it in a loop.

Take a family of 1200 products that are not kits, none of them counted yet, with warehouse 2 chosen. Today AgregarFaltantes runs one statement for the Ids and then two for each product, which makes 2401 statements. With warehouse 0 it runs 1201, because the stock is in the product row. A capture of 300 lines saved for warehouse 2 takes 601 statements to reopen. On a local file each of these is cheap, but against a server each one is a round trip, and the user waits for all of them.

The information needed is small and regular: six product columns and a stock figure. The only variation is where the stock is read from. So I want one description of those columns that any statement over tbl_app_productos can include, and one function that turns a row of them into a TProductoDeConteo. ProductoDeConteo, AgregarFaltantes and AbrirCaptura then differ only in which products they select, and the rule about warehouse 0 is written once.

For the stock of the other warehouses I choose a scalar subquery in the column list rather than a join to tbl_app_existencias. A join would return a product twice if that table ever held two rows for the same product and warehouse, and it would have to be an outer join so as not to lose products without a row. The subquery with LIMIT 1 gives one value at most, and null when there is no row. toDouble turns that null into 0, which is also what the invalid QVariant from db::scalar becomes today.

Another option would be to collect the Ids and read the products in blocks with IN lists, then match them up through a hash. It would leave the existing queries nearly as they are, but it needs a block size, a map and a second pass to restore the order. Both operations can express their selection directly in SQL, so the blocks would add machinery without any gain.

Binding needs some care. db::run refuses a parameter that the statement lacks, so the warehouse cannot simply be bound every time: with almacen 0 the text has no :almacen in it. A small helper adds the parameter only when almacen is not 0, which is the same condition the column list uses. Keeping the two next to each other makes it hard to change one and forget the other.

In AgregarFaltantes the conditions stay as they are: the family markers, the COALESCE that keeps products with a null type, and the order by Id. What changes is that each row already carries the whole line. The list of Ids gathered beforehand existed so that the outer query was finished before ProductoDeConteo ran its own statements. Agregar only changes the count in memory, so there is no inner statement any more and the rows can be added as they are read.

That does have one cost: products already counted are now read with their names and stock before Contado discards them. If a family is almost completely counted, some of that reading is wasted. It is still a single statement, and excluding them in SQL would mean binding a list of counted Ids that grows with the count, so I accept the wider rows.

AbrirCaptura needs a different shape, because the warehouse of the first row decides which stock is read for all the lines. The column list depends on that warehouse, so it must be known before the main statement is written. I read it first with db::scalar, ordered by Id and limited to one row. Then a single statement joins the saved rows to their products. The 300-line capture from before goes from 601 statements to 2, and the 1200-product family goes from 2401 to 1.

The first read also keeps the distinction between an unknown name and a capture whose products have all been deleted. With an unknown name there is no row, the QVariant is invalid and the function returns std::nullopt. With every product deleted, the warehouse is found, the join returns nothing, and the caller gets the warehouse with an empty Lineas. I test isValid rather than isNull so that a saved row with a null warehouse still counts as a capture and reads as warehouse 0, as toInt gives today.

The inner join leaves out a saved row whose product no longer exists, which is what the failed ProductoDeConteo call does in the present loop. Suppose a capture saved for warehouse 2 holds product 10 with quantity 5 and product 11 with quantity 3, product 11 has since been deleted, and product 10 has no stock row in warehouse 2. Both versions return Almacen 2 and one line: product 10, Cantidad 5, Existencia 0. Motivo stays empty, because it is never selected. Ordering by the saved row's Id keeps the lines in the order they were saved.

The join compares p.Id with g.Codigo inside the engine, whereas today the value goes through toInt first. Since Codigo holds product Ids, it is probably an integer column on both engines, but the server's schema still has to be checked for that, because a server can refuse to compare an integer with text. SQLite would convert the text by itself.

ProductoDeConteo keeps its signature and its meaning, and the inventory screen goes on calling it for a typed code. It gains a little as well, since the product and its warehouse stock now arrive in one statement instead of two. Kits are still returned with Compuesto set, so whoever calls it can go on rejecting them.

Tests should fix the results rather than the number of statements. For AgregarFaltantes I would use a warehouse other than 0 with one product that has a stock row and one that has none, along with a kit, a product with a null type and a product already counted. For AbrirCaptura the cases are a deleted product among live ones, a capture with every product deleted, an unknown name, and rows saved under different warehouses, where the first row's warehouse must supply the stock for every line. Running each of these for warehouse 0 too covers the statement without the :almacen parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns codes, file lines, product families and saved captures into lines of a physical count.
  * ProductoDelCodigo resolves a code to an Id and ProductoDeConteo turns the Id into a line with
- * the stock of the chosen warehouse; importing uses both, while filling in missing products and
- * reopening a capture start from the Id. The count itself lives in the caller's
+ * the stock of the chosen warehouse; importing uses both. Filling in missing products and
+ * reopening a capture select their products in one statement that reads the same columns, so the
+ * statements they run do not grow with the lines. The count itself lives in the caller's
  * TInventarioFisicoEnCurso and changes only through its Agregar. Saved captures keep just product,
  * quantity, warehouse and reason, so names, costs and stock are read afresh when one is opened.
  */
@@ -20,6 +21,53 @@
 #include <QSqlQuery>
 
 namespace zant::backoffice {
+
+namespace {
+
+// How many columns ColumnasDeConteo names, and so the index of the first one a statement adds
+// after them.
+constexpr int NumeroDeColumnasDeConteo = 7;
+
+// The columns LeerProductoDeConteo reads, in its order, for a statement that calls
+// tbl_app_productos p. Warehouse 0 keeps its stock in the product row itself, the others in
+// tbl_app_existencias. The subquery gives one value at most, so it never repeats a product, and
+// null when the warehouse has no row for it.
+QString ColumnasDeConteo(int almacen)
+{
+    const QString existencia = almacen == 0
+                                   ? QStringLiteral("p.Existencia")
+                                   : QStringLiteral("(SELECT e.Existencia FROM tbl_app_existencias e "
+                                                    "WHERE e.Producto = p.Id AND e.Almacen = :almacen LIMIT 1)");
+    return QStringLiteral("p.Id, p.CodigoDeBarras, p.CodigoProveedor, p.Nombre, p.Costo, p.TipoProducto, ") +
+           existencia;
+}
+
+// The statement's own parameters and the warehouse of ColumnasDeConteo. Warehouse 0 is not bound:
+// its columns have no :almacen, and a parameter the statement lacks is refused.
+QVariantMap ParametrosDeConteo(QVariantMap params, int almacen)
+{
+    if (almacen != 0)
+        params.insert(QStringLiteral("almacen"), almacen);
+    return params;
+}
+
+// The current row of a statement that begins with ColumnasDeConteo.
+TProductoDeConteo LeerProductoDeConteo(const QSqlQuery& fila)
+{
+    TProductoDeConteo p;
+    p.Linea.Producto = fila.value(0).toInt();
+    p.Linea.CBarras = fila.value(1).toString();
+    p.Linea.CProveedor = fila.value(2).toString();
+    p.Linea.Nombre = fila.value(3).toString();
+    p.Linea.Costo = fila.value(4).toDouble();
+    // TipoProducto 3 marks a kit; a null type reads as 0 and counts as an ordinary product.
+    p.Compuesto = fila.value(5).toInt() == 3;
+    // Null, for a warehouse without a row for the product, becomes 0.
+    p.Linea.Existencia = fila.value(6).toDouble();
+    return p;
+}
+
+} // namespace
 
 std::optional<int> ProductoDelCodigo(const QSqlDatabase& cnn, const QString& codigo)
 {
@@ -41,28 +89,12 @@
 std::optional<TProductoDeConteo> ProductoDeConteo(const QSqlDatabase& cnn, int producto, int almacen)
 {
     QSqlQuery fila = db::exec(cnn,
-                              QStringLiteral("SELECT Id, CodigoDeBarras, CodigoProveedor, Nombre, Costo, TipoProducto, "
-                                             "Existencia FROM tbl_app_productos WHERE Id = :id"),
-                              {{QStringLiteral("id"), producto}});
+                              QStringLiteral("SELECT %1 FROM tbl_app_productos p WHERE p.Id = :id")
+                                  .arg(ColumnasDeConteo(almacen)),
+                              ParametrosDeConteo({{QStringLiteral("id"), producto}}, almacen));
     if (!fila.next())
         return std::nullopt;
-    TProductoDeConteo p;
-    p.Linea.Producto = fila.value(0).toInt();
-    p.Linea.CBarras = fila.value(1).toString();
-    p.Linea.CProveedor = fila.value(2).toString();
-    p.Linea.Nombre = fila.value(3).toString();
-    p.Linea.Costo = fila.value(4).toDouble();
-    // TipoProducto 3 marks a kit; a null type reads as 0 and counts as an ordinary product.
-    p.Compuesto = fila.value(5).toInt() == 3;
-    // Warehouse 0 keeps its stock in the product row itself, the others in tbl_app_existencias. A
-    // warehouse without a row for the product gives an invalid value, which becomes 0.
-    p.Linea.Existencia = almacen == 0 ? fila.value(6).toDouble()
-                                      : db::scalar(cnn,
-                                                   QStringLiteral("SELECT Existencia FROM tbl_app_existencias "
-                                                                  "WHERE Producto = :p AND Almacen = :a"),
-                                                   {{QStringLiteral("p"), producto}, {QStringLiteral("a"), almacen}})
-                                            .toDouble();
-    return p;
+    return LeerProductoDeConteo(fila);
 }
 
 // "750100<TAB>5<TAB>x" gives code 750100 and quantity 5, and the rest is ignored. A line without a
@@ -117,19 +149,15 @@
         return;
     // A null type compared with 3 gives null and would drop the product, hence the COALESCE.
     QSqlQuery filas = db::exec(cnn,
-                               QStringLiteral("SELECT Id FROM tbl_app_productos WHERE Familia IN (%1) "
-                                              "AND COALESCE(TipoProducto, 0) <> 3 ORDER BY Id")
-                                   .arg(marcas.join(u',')),
-                               params);
-    // The Ids are gathered first and the products read afterwards, so the outer query has been
-    // walked to its end before ProductoDeConteo runs its own, one product at a time.
-    QList<int> faltantes;
+                               QStringLiteral("SELECT %1 FROM tbl_app_productos p WHERE p.Familia IN (%2) "
+                                              "AND COALESCE(p.TipoProducto, 0) <> 3 ORDER BY p.Id")
+                                   .arg(ColumnasDeConteo(almacen), marcas.join(u',')),
+                               ParametrosDeConteo(params, almacen));
+    // Each row is a whole line already. Agregar changes only the count in memory, so no other
+    // statement runs while this one is being read.
     while (filas.next())
         if (!conteo.Contado(filas.value(0).toInt()))
-            faltantes << filas.value(0).toInt();
-    for (int id : faltantes)
-        if (const auto producto = ProductoDeConteo(cnn, id, almacen))
-            conteo.Agregar(producto->Linea, false);
+            conteo.Agregar(LeerProductoDeConteo(filas).Linea, false);
 }
 
 // Trims the name just as GuardarCaptura does, so " Enero " and "Enero" are the same capture.
@@ -171,26 +199,31 @@
     });
 }
 
-// The result stays empty until the first row arrives, which is how an unknown name is told apart
-// from a capture whose products have all been deleted: that one comes back with its warehouse and
-// no lines.
+// The warehouse is read apart from the lines, which is how an unknown name is told apart from a
+// capture whose products have all been deleted: that one comes back with its warehouse and no
+// lines.
 std::optional<TCapturaGuardada> AbrirCaptura(const QSqlDatabase& cnn, const QString& nombre)
 {
-    QSqlQuery filas =
-        db::exec(cnn, QStringLiteral("SELECT Almacen, Codigo, Cantidad FROM Tbl_App_InvFisGuardado WHERE Nombre = :n ORDER BY Id"),
-                 {{QStringLiteral("n"), nombre.trimmed()}});
-    std::optional<TCapturaGuardada> captura;
+    const QVariantMap clave{{QStringLiteral("n"), nombre.trimmed()}};
+    // The first row sets the warehouse whose stock is read for all the lines.
+    const QVariant almacen = db::scalar(
+        cnn, QStringLiteral("SELECT Almacen FROM Tbl_App_InvFisGuardado WHERE Nombre = :n ORDER BY Id LIMIT 1"),
+        clave);
+    if (!almacen.isValid())
+        return std::nullopt;
+    TCapturaGuardada captura;
+    captura.Almacen = almacen.toInt();
+    // The inner join leaves out a product deleted since the capture was saved.
+    QSqlQuery filas = db::exec(cnn,
+                               QStringLiteral("SELECT %1, g.Cantidad FROM Tbl_App_InvFisGuardado g "
+                                              "JOIN tbl_app_productos p ON p.Id = g.Codigo "
+                                              "WHERE g.Nombre = :n ORDER BY g.Id")
+                                   .arg(ColumnasDeConteo(captura.Almacen)),
+                               ParametrosDeConteo(clave, captura.Almacen));
     while (filas.next()) {
-        if (!captura) {
-            captura.emplace();
-            // The first row sets the warehouse whose stock is read for all the lines.
-            captura->Almacen = filas.value(0).toInt();
-        }
-        // A product deleted since the capture was saved is left out.
-        if (auto producto = ProductoDeConteo(cnn, filas.value(1).toInt(), captura->Almacen)) {
-            producto->Linea.Cantidad = filas.value(2).toDouble();
-            captura->Lineas << producto->Linea;
-        }
+        TLineaInventario linea = LeerProductoDeConteo(filas).Linea;
+        linea.Cantidad = filas.value(NumeroDeColumnasDeConteo).toDouble();
+        captura.Lineas << linea;
     }
     return captura;
 }
